When memory runs out while a child program is being started on Windows, Start can leave pipe ends and the copy of standard error open for the rest of this process's life, because they are closed only on the paths that return normally. A start that fails should leave none of these handles open, whether it fails in a system call or for lack of memory. When a pipe cannot be set up, the reason should come from the call that failed, not from the cleanup after it. Successful starts, waiting and the reported outcomes should stay as they are.

Start holds up to five raw handles before a child exists: both ends of the input pipe, both ends of the output pipe and the inheritable copy of standard error. Each is closed by an explicit CloseHandle call on the path that the author had in mind. That works as long as control leaves through one of those paths. It does not work for an exception, because a plain HANDLE has no destructor and unwinding simply forgets it.

Exceptions are possible here. std::make_unique<Process>() runs after both pipes and the copy exist, and it throws std::bad_alloc when the allocation fails. SystemMessage builds strings, so it can throw too, and it is called twice while handles are open: once when the second pipe fails, before in[0] and in[1] are closed, and once when CreateProcessW fails, before in[1] and out[0] are closed. Start is documented not to throw, so the exception is probably caught further down and turned into an ordinary failure.

Take the allocation of Process failing in a process that has a standard error. Under the present lines in[0], in[1], out[0], out[1] and err are all open at that moment and nobody closes them, so five handles stay behind. With owning objects, the same exception unwinds through err, out and in, each destructor closes what it holds, and the count returns to where it was before the pipes were made.

A leaked handle here is worse than a wasted table entry. Three of the five are inheritable by design, and CreateProcessW is called with handle inheritance on. A child started later would therefore receive copies of ends that belong to a start that never happened. Nothing reads or writes those pipes, so this probably does no visible harm today, but it goes against the care the pipe code takes over who holds which end.

There is a smaller flaw in MakePipe. When SetHandleInformation fails, the function closes both ends and then returns false, and only then does Start call GetLastError. The comment after CreateProcessW already warns that closing handles may replace the last error, and MakePipe does not heed that warning. If SetHandleInformation failed with error 5 and a close changed the value, the reason would describe the close, or nothing useful at all.

The remedy I choose is a small move-only class, OwnedHandle, that closes its handle in its destructor. The obvious alternative is another try block around the risky part of Start, with the closes repeated in its handler. That would add a fourth copy of the cleanup list to a function that already has three, and the next handle someone introduces would have to be remembered in all of them. Ownership in the type makes the compiler do that work.

I also consider std::unique_ptr with a custom deleter, since HANDLE is a pointer type. It would work, but DuplicateHandle and CreatePipe want the address of a raw handle either way, and call sites that say Close and Release read more plainly than reset and release, which differ by a few letters and mean opposite things. The class is short enough that owning it costs little. Null stands for no handle, which matches how err is treated now.

The array with an index that says which end is inherited becomes a Pipe with two named members, child and own. MakePipe then takes a bool that says whether the child reads. This replaces in[0], in[1], out[0] and out[1], whose meaning the reader has to work out each time, and it lets the comment about the output never ending speak of the child's end of out directly.

MakePipe no longer closes anything on failure. It puts both ends into the Pipe as soon as CreatePipe succeeds and then returns the result of SetHandleInformation. The moved-from temporaries hold null, and Close does nothing for null, so no system call comes between the failure and GetLastError in Start. Both pipes can then share one condition and one error branch: if the second fails, the first is still open while the message is built and closes when the function returns.

The early closes after CreateProcessW have to stay explicit. If the child's end of out lived until Start returned, a successful start would still be correct, but the path where a stream cannot be opened calls Finish before that, and the comments rightly insist that the writing end be gone by then. So in.child, out.child and err are closed at the same point as today, and their destructors later find null. The error number is still read before those closes.

Stream takes the OwnedHandle by value, which expresses in the signature what its comment has to state in words. If _open_osfhandle fails, the parameter's destructor closes the handle. If it succeeds, Release gives the handle up to the descriptor, and _close stays the way to end both when _fdopen fails. The parameter is gone by the end of the calling statement, so a failed input stream has closed this process's writing end before Finish waits for a child that may be reading until the end of its input.

Process gets an OwnedHandle as well, and that makes the waited flag redundant. The handle is set just before process_ is stored, and Wait closes it, so an open handle already means that the child has not been waited for. The destructor of ChildProcess can test the handle instead. I prefer that to keeping two facts that must agree. Wait itself asks for the exit code first and closes afterwards, exactly in the present order, so the outcome it returns is the same.

For ordinary input nothing changes for a caller. If args[0] names a program that does not exist, CreateProcessW typically fails with error 2; the number is saved in error, the child's ends close, and reason gets the system's text for 2 both before and after. The jgdata tool, which starts its program with a PYTHONUTF8 default and prints how the child ended, sees the same values. The process object is still allocated before CreateProcessW, so a failed allocation cannot strand a running child.

A test should pin down the handle count. It can replace the global operator new with one that fails on the nth allocation, call Start once for each n, and compare GetProcessHandleCount before and after; a warm-up start should come first, as the system may open handles of its own on first use. With the raw handles, the count grows when the allocation of Process fails; with owned ones it should not. A plain start, feed and finish is worth repeating in a loop too, to catch a handle closed twice or never.

@@ -31,28 +31,58 @@
     return message.empty() ? "system error " + std::to_string(error) : ToUtf8(message);
 }
 
-// A pipe whose end `inherited` (0 the reading one, 1 the writing one) the child may inherit.
-bool MakePipe(HANDLE ends[2], int inherited) {
+// Owns one handle and closes it when its life ends, so that no way out of a function, an exception
+// included, leaves it open. Null stands for no handle, and closing that calls nothing.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(OwnedHandle&& other) noexcept : h_(other.Release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            h_ = other.Release();
+        }
+        return *this;
+    }
+
+    HANDLE Get() const { return h_; }
+    // Gives the handle up without closing it.
+    HANDLE Release() { return std::exchange(h_, nullptr); }
+    void Close() {
+        if (h_) CloseHandle(Release());
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
+struct Pipe {
+    OwnedHandle child;  // the end the child inherits
+    OwnedHandle own;    // this process's end
+};
+
+// A pipe that the child reads from (childReads) or writes to. On failure the last error is that of
+// the call that failed: what was opened stays in `pipe` and closes with it.
+bool MakePipe(Pipe& pipe, bool childReads) {
     // Both ends start out inheritable, and then this process's own end loses the mark. A child
     // that inherited the writing end of its own input would keep that pipe open itself and never
     // read to its end.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&ends[0], &ends[1], &sa, 0)) return false;
-    if (SetHandleInformation(ends[1 - inherited], HANDLE_FLAG_INHERIT, 0)) return true;
-    CloseHandle(ends[0]);
-    CloseHandle(ends[1]);
-    return false;
-}
-
-// Takes h over: on failure it is closed here, so the caller must not close it again. Once
-// _open_osfhandle succeeds the descriptor owns the handle, and _close ends both.
-std::FILE* Stream(HANDLE h, bool write) {
-    const int fd =
-        _open_osfhandle(reinterpret_cast<intptr_t>(h), (write ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        return nullptr;
-    }
+    HANDLE reading = nullptr, writing = nullptr;
+    if (!CreatePipe(&reading, &writing, &sa, 0)) return false;
+    pipe.child = OwnedHandle(childReads ? reading : writing);
+    pipe.own = OwnedHandle(childReads ? writing : reading);
+    return SetHandleInformation(pipe.own.Get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
+}
+
+// Takes h over. Once _open_osfhandle succeeds the descriptor owns the handle, and _close ends both.
+std::FILE* Stream(OwnedHandle h, bool write) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.Get()),
+                                   (write ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
+    if (fd < 0) return nullptr;
+    h.Release();
     std::FILE* f = _fdopen(fd, write ? "wb" : "rb");
     if (!f) _close(fd);
     return f;
@@ -82,10 +112,9 @@
 }  // namespace
 
 struct ChildProcess::Process {
-    HANDLE handle = nullptr;
-    // Set by Wait once the handle is closed; it keeps the destructor from finishing the child a
+    // Open until Wait closes it; a closed one keeps the destructor from finishing the child a
     // second time.
-    bool waited = false;
+    OwnedHandle handle;
 };
 
 std::string ChildEnd::Describe() const {
@@ -100,7 +129,7 @@
 ChildProcess::ChildProcess() = default;
 
 ChildProcess::~ChildProcess() {
-    if (!process_ || process_->waited) return;
+    if (!process_ || !process_->handle.Get()) return;
     // Finish may rethrow what the feeder threw, and an exception leaving a destructor would end
     // the process.
     try {
@@ -115,30 +144,26 @@
         // Not const: CreateProcessW may write into the command line it is given.
         std::u16string line = WindowsCommandLine(args);
         std::wstring environment = Environment(defaults);
-        HANDLE in[2], out[2], err = nullptr;
-        if (!MakePipe(in, 0)) {
+        Pipe in, out;
+        if (!MakePipe(in, true) || !MakePipe(out, false)) {
             reason = SystemMessage(GetLastError());
             return false;
         }
-        if (!MakePipe(out, 1)) {
-            reason = SystemMessage(GetLastError());
-            CloseHandle(in[0]);
-            CloseHandle(in[1]);
-            return false;
-        }
         // The child writes to this process's standard error through an inheritable copy of it.
         const HANDLE ownError = GetStdHandle(STD_ERROR_HANDLE);
-        // A process without a standard error gives null here; err then stays null and the child
+        HANDLE copy = nullptr;
+        // A process without a standard error gives null here; copy then stays null and the child
         // gets none.
         if (ownError && ownError != INVALID_HANDLE_VALUE)
-            DuplicateHandle(GetCurrentProcess(), ownError, GetCurrentProcess(), &err, 0, TRUE,
+            DuplicateHandle(GetCurrentProcess(), ownError, GetCurrentProcess(), &copy, 0, TRUE,
                             DUPLICATE_SAME_ACCESS);
+        OwnedHandle err(copy);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = in[0];
-        si.hStdOutput = out[1];
-        si.hStdError = err;
+        si.hStdInput = in.child.Get();
+        si.hStdOutput = out.child.Get();
+        si.hStdError = err.Get();
         PROCESS_INFORMATION pi{};
         auto process = std::make_unique<Process>();
         const BOOL started =
@@ -146,24 +171,22 @@
                            CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &si, &pi);
         // Read before the handles are closed, as those calls may replace the last error.
         const DWORD error = GetLastError();
-        // The child holds its own copies by now. If out[1] stayed open here, reading the output
+        // The child holds its own copies by now. If out.child stayed open here, reading the output
         // would never come to an end, even after the child's exit.
-        CloseHandle(in[0]);
-        CloseHandle(out[1]);
-        if (err) CloseHandle(err);
+        in.child.Close();
+        out.child.Close();
+        err.Close();
         if (!started) {
             reason = SystemMessage(error);
-            CloseHandle(in[1]);
-            CloseHandle(out[0]);
             return false;
         }
         CloseHandle(pi.hThread);
-        process->handle = pi.hProcess;
+        process->handle = OwnedHandle(pi.hProcess);
         // Stored before the streams are opened, so that Finish below has a process to wait for if
         // one of them fails.
         process_ = std::move(process);
-        input_ = Stream(in[1], true);
-        output_ = Stream(out[0], false);
+        input_ = Stream(std::move(in.own), true);
+        output_ = Stream(std::move(out.own), false);
         if (!input_ || !output_) {
             reason = "cannot open its pipes";
             // Closes whichever stream did open and waits for the child, which is already running.
@@ -186,11 +209,10 @@
     DWORD code = 0;
     // The exit code is asked for after the wait has succeeded; before that the system would report
     // the child as still active.
-    const bool known = WaitForSingleObject(process_->handle, INFINITE) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(process_->handle, &code);
+    const bool known = WaitForSingleObject(process_->handle.Get(), INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process_->handle.Get(), &code);
     // The handle is gone after this, so Wait must not run twice for one child.
-    CloseHandle(process_->handle);
-    process_->waited = true;
+    process_->handle.Close();
     if (!known) return end;
     // A status of the form of an exception's code (0xC0000005 and the like) is no exit of its own.
     end.exited = code < 0xC0000000u;
